Old zone names such as "US/Pacific" or "Asia/Calcutta" are not found when the installed zone files carry only the current names, and abseil then falls back to UTC. "US/Pacific" fails even though the America/Los_Angeles rules are linked in as critical data. The common old names, meaning the US/ ones plus Calcutta, Katmandu, Saigon and Kiev, should get the rules of the zone that replaced them, also behind "mem:" or "crit:". A name that is found today must keep its present source. It is fine if the fallback is asked a second time, under the current name, and if the critical-data warning shows that name.

The lookup treats a zone name as an exact key. `Find` does a binary search over one table and accepts an entry only if `strcmp` says that the names are equal. When the critical table has no such entry either, `ZoneInfoSourceFromTables` returns `nullptr`. Nothing at that point knows that two names can mean the same zone.

That matters because the time-zone database has renamed zones over the years. The old spellings survive as links, and an installation can leave those links out while it still has the current zones. Configuration files and stored settings keep using the old spellings. When the factory returns null, abseil falls back to UTC, so a program that asks for "US/Pacific" can end up hours off, with nothing but a failed load to explain it.

The critical table makes the gap more awkward. It has one entry, "America/Los_Angeles", and exists so that this zone works without any zone files. Take "US/Pacific" with a fallback that finds nothing. Today the search key is "US/Pacific", which sorts after "America/Los_Angeles", so `std::lower_bound` returns `end` and the caller gets null. The right bytes are already in the library, only under another name.

I could add "US/Pacific" as a second critical entry that points at the same bytes. That would cover this one zone when there are no zone files at all, but it would do nothing for "US/Eastern" or "Europe/Kiev", whose rules exist only in the installed files. It would also answer "US/Pacific" from the built-in copy on a machine whose files have fresh rules for "America/Los_Angeles". A separate list of old and current names, `kZoneLinks`, solves both cases without carrying any extra zone data.

The more delicate question is when to consult that list. Translating the name up front would be simple, but it would change which source answers for names that work today. A table passed by a caller may hold an entry under an old name, and an older installation may have the old name but not its replacement, as can happen with "Europe/Kiev" and "Europe/Kyiv". So I translate only at the place where the function gives up today. The new behaviour can then only replace a null result.

For the second attempt I call `ZoneInfoSourceFromTables` again with the current name and the same fallback and tables. This repeats the whole order: compiled-in table, fallback, critical table. The installed files therefore still win over the critical copy for the current name. With the example above, "US/Pacific" becomes "America/Los_Angeles", the fallback is asked for that name, and if it has nothing, the critical entry is served. The warning prints `e->name`, so it reads "Falling back to critical America/Los_Angeles zoneinfo data", which names the data that is really in use.

The recursion has to end, and it should end after one step. That holds if no target in `kZoneLinks` is itself listed as an old name. The binary search also depends on the order of the list. Both are easy to break when someone adds a line later, and a wrong order would show up only as a name that is mysteriously not found. `ZoneLinksAreValid` checks both rules in a `static_assert`, so a bad list does not compile. The comparison uses `std::string_view`, which works in constant expressions and orders these ASCII names as `strcmp` does. One pair needs care: "US/East-Indiana" must come before "US/Eastern", because the hyphen sorts before the letter e.

The search itself needs no second copy. The body of `Find` uses nothing of `ZoneInfoEntry` except its `name` member, so I turn it into a template, `FindByName`, over any sorted array whose elements have a `name`. `Find` stays as a thin wrapper with its present signature, so its callers do not change. Sharing the body also keeps the rule about embedded NUL characters the same for both lists: an old name followed by a NUL and other bytes matches up to the NUL, exactly as a table name does.

The prefixes need a decision too. "mem:" and "crit:" are dropped only for a table lookup, so a request for "crit:US/Pacific" fails today in the same way as the bare name. `CurrentName` removes either prefix before it searches the links and puts it back in front of the target. For "crit:US/Pacific" the whole name has 15 characters and the bare name has 10, so the first 5 characters, "crit:", are kept, and the second attempt runs with "crit:America/Los_Angeles". The critical lookup drops the prefix there and finds the entry. Returning the target without its prefix would turn that into an ordinary request, which the installed files could answer.

An unknown name costs one more binary search over 16 links and is otherwise treated as before. For "Nowhere/Zone", `CurrentName` returns an empty string and the function returns `nullptr` without asking the fallback again. An empty result is a safe signal because every link has a non-empty target. The second call to the fallback happens only for an old name that has failed everywhere. That may mean another look at the file system, but abseil caches loaded zones, so I expect it to be rare enough not to matter.

I keep the list short on purpose. It has the twelve US/ names and four widely used city spellings, each with a clear single replacement. The database has many more links, but copying all of them would mean following its releases by hand. Further names can be added one line at a time, and the compile-time check guards each addition.

Tests should pin down the order as well as the result. With a fallback that finds nothing, "US/Pacific" and "crit:US/Pacific" should return the critical bytes. A fallback that knows only "America/New_York" should serve "US/Eastern" after being asked for both names in turn. A fallback that knows "Europe/Kiev" should be asked just once, and a table entry under an old name should still win. An unknown name should stay null after a single fallback call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/strings/match.h"
@@ -20,6 +23,44 @@
 };
 const ZoneInfoTable kCriticalTable = {kCriticalEntries, 1, nullptr};
 const ZoneInfoTable kCompiledInTable = {nullptr, 0, nullptr};
+
+// Old zone names and the names that replaced them, sorted by old name
+// (byte-wise). Zone files may be installed without the old names.
+struct ZoneLink {
+  const char* name;
+  const char* target;
+};
+constexpr ZoneLink kZoneLinks[] = {
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
+
+// The links are sorted, and no target is itself an old name.
+constexpr bool ZoneLinksAreValid() {
+  for (size_t i = 0; i < std::size(kZoneLinks); ++i) {
+    const std::string_view name = kZoneLinks[i].name;
+    if (i > 0 && name <= std::string_view(kZoneLinks[i - 1].name)) return false;
+    for (const ZoneLink& other : kZoneLinks) {
+      if (name == std::string_view(other.target)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZoneLinksAreValid(), "zone links unsorted or chained");
 
 // A read position over one entry's bytes.
 class TableZoneInfoSource : public ZoneInfoSource {
@@ -56,19 +97,25 @@
   using TableZoneInfoSource::TableZoneInfoSource;
 };
 
-const ZoneInfoEntry* Find(const ZoneInfoTable& table, absl::string_view name) {
-  if (table.count == 0) return nullptr;
+// Looks `name` up in an array sorted by its elements' `name` (byte-wise).
+template <typename Entry>
+const Entry* FindByName(const Entry* begin, size_t count,
+                        absl::string_view name) {
+  if (count == 0) return nullptr;
   // Names are compared as NUL-terminated strings: a name holding a NUL
   // matches only up to it, as a C caller would see it.
   const std::string key(name.data(), strnlen(name.data(), name.size()));
-  const ZoneInfoEntry* begin = table.entries;
-  const ZoneInfoEntry* end = table.entries + table.count;
-  const ZoneInfoEntry* it = std::lower_bound(
-      begin, end, key, [](const ZoneInfoEntry& e, const std::string& k) {
+  const Entry* end = begin + count;
+  const Entry* it = std::lower_bound(
+      begin, end, key, [](const Entry& e, const std::string& k) {
         return strcmp(e.name, k.c_str()) < 0;
       });
   if (it == end || strcmp(it->name, key.c_str()) != 0) return nullptr;
   return it;
+}
+
+const ZoneInfoEntry* Find(const ZoneInfoTable& table, absl::string_view name) {
+  return FindByName(table.entries, table.count, name);
 }
 
 absl::string_view DropPrefix(absl::string_view name, absl::string_view prefix) {
@@ -76,10 +123,24 @@
   return name;
 }
 
+// The name that replaced the old zone name `name`, behind the same "mem:" or
+// "crit:" if there is one. Empty if `name` is not a known old name.
+std::string CurrentName(absl::string_view name) {
+  const absl::string_view bare = DropPrefix(DropPrefix(name, "mem:"), "crit:");
+  const ZoneLink* link = FindByName(kZoneLinks, std::size(kZoneLinks), bare);
+  if (link == nullptr) return std::string();
+  const absl::string_view prefix = name.substr(0, name.size() - bare.size());
+  return std::string(prefix) + link->target;
+}
+
 }  // namespace
 
 const ZoneInfoTable& CompiledInZoneInfoTable() { return kCompiledInTable; }
 const ZoneInfoTable& CriticalZoneInfoTable() { return kCriticalTable; }
+
+// Tries the compiled-in table, the fallback and the critical table in turn.
+// If none of them has the zone and `name` is an old name, all three are tried
+// again under the current name.
 
 std::unique_ptr<ZoneInfoSource> ZoneInfoSourceFromTables(
     const std::string& name, const ZoneInfoFallback& fallback,
@@ -100,7 +161,11 @@
     ABSL_RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", e->name);
     return std::make_unique<CriticalZoneInfoSource>(*e, compiled_in.version);
   }
-  return nullptr;
+  const std::string current_name = CurrentName(name);
+  if (current_name.empty()) return nullptr;
+  // A current name is never an old name too, so this recurses only once.
+  return ZoneInfoSourceFromTables(current_name, fallback, compiled_in,
+                                  critical);
 }
 
 std::unique_ptr<ZoneInfoSource> ZoneInfoSourceFactory(
